Converted recordings get a constant quality when the encoder is libx264. With h264_nvenc, h264_qsv, h264_amf or h264_vaapi they get a fixed target bit rate, although these encoders have a quality mode of their own. A still board can then cost far more than it needs, and thin strokes can blur when the source's rate was low. These four should aim at a constant quality comparable to libx264's. Where a driver or FFmpeg build does not offer that mode, the same encoder should still be used at the rate it gets today. Other encoders keep their present rate.

The split in the options code is by name: libx264 gets `crf` 20 and the `veryfast` preset, and every other encoder falls into the else branch and gets `context.bit_rate`. The comment there says this branch is for encoders without a quality mode. That is true of h264_mf as it is used here, but h264_nvenc, h264_qsv, h264_amf and h264_vaapi all have a constant-quality or constant-quantiser mode in FFmpeg. They end up with a rate because the condition only asks whether the encoder is libx264.

This matters because of what is being encoded. The existing comment describes it well: large flat areas and thin strokes, where a constant quality keeps the strokes sharp and spends almost nothing on a still board. A rate target does neither reliably. It has no direct relation to how sharp a stroke is, and it lets the encoder spend bits on a picture that does not change.

Two inputs show it. With h264_nvenc and `settings.bitRate` 0, meaning the source's rate is unknown, the encoder is given `kDefaultBitRate`, a target of 8,000,000 bits per second. An hour that actually reached this target would take about 3.6 GB, even if the board hardly changed. With `settings.bitRate` 300,000, `std::max` raises the target to `kMinimumBitRate`, so a busy page has to fit into about 1,000,000 bits per second. With the new options both cases ask for `cq` 20 and a `b` of 0, and the content decides the size.

The option names differ between encoders, so there has to be some per-encoder knowledge. I put it in one function, `qualityOptionsFor`, which takes an encoder name and answers a list of name and value pairs. An empty list means the encoder has no quality mode we use, and it is then given a rate. Growing the if/else chain inside `tryOpen` would also work, but it would mix the choice of mode with the mechanics of opening, and the fallback needs to switch the mode off from outside.

The value is shared as `kConstantQuality`, "20", which is the number libx264 already gets. The scales of `crf`, `cq`, `global_quality` and `qp` are close in meaning for H.264 but not identical, so the same number does not promise the same picture from each encoder. It is a sensible starting point, and a single constant makes clear that the intent is the same everywhere. If one encoder later turns out to need a different number, its line in the function is the place for it.

h264_nvenc needs one more setting. It has a default target rate, and depending on the FFmpeg version that rate can still limit the result when only `cq` is set. Passing `b` as 0 through the dictionary removes that limit. For the other encoders I leave the rate alone in quality mode. In particular, libx264 keeps the context it has today, with the same preset and the same `crf`, so nothing changes where it opens as it does now.

h264_mf stays with the rate. It does offer a quality setting, but on a scale of its own, so 20 would mean something quite different there. I would rather leave it as it is than guess a conversion. Its `hw_encoding` option has nothing to do with rate control, so it moves out of the branch, still guarded by `hardwareWanted`. Any other H.264 encoder the build offers also gets an empty list and keeps today's formula for the rate.

The real risk is a machine where the encoder works but the quality mode does not. A VA-API driver may lack constant-quantiser support, or an older device may refuse the mode. Today such an encoder opens with a rate and is used. If a refused quality mode simply counted as a failure, the conversion would skip working hardware and go on to the next encoder, probably a slower one. So the `attempt` lambda tries the quality options first and then the same codec again with an empty list, before the next candidate gets its turn.

There is a quieter failure too. `avcodec_open2` does not reject option names it does not recognise; it leaves them in the dictionary and can still succeed. An encoder that opened while ignoring its quality option would then run at FFmpeg's default rate, which can be far too low for this content, and nobody would see an error. After opening I therefore count what is left with `av_dict_count`, and treat leftovers in quality mode as a failed attempt, so that the rate attempt follows. This check applies only when quality options were given, so an unrecognised `hw_encoding` is tolerated just as it is now.

I considered reusing one context for both attempts and decided against it. A context that failed to open, or that opened with the wrong settings, is not a clean base for a second `avcodec_open2`. Each call of `tryOpen` builds its own `H264Encoder`, and a failed one is destroyed when the function returns. Its hardware session is thus released before the second attempt asks for one, which matters on devices that limit concurrent sessions.

The cost is that the second attempt repeats the setup in `tryOpen`, probably including the VA-API device and its frame pool. That happens once per conversion at most for each encoder, and only when the first attempt did not work. I think that is cheaper than threading a half-built encoder through two functions. Where no device exists at all, the retry should fail as quickly as the first try.

The retry also covers libx264, since it has quality options like the others. If it refused `crf` it would be tried once more with a rate, still with `veryfast`, because the preset is now set independently of the mode. I do not expect this in practice, and giving libx264 a special case would only add a condition.

For the caller the signature of `openH264Encoder` is unchanged, and the `H264Encoder` it gets back has the same fields. What a user will notice is that files from these four hardware encoders have a different size: usually smaller for quiet lessons, and possibly larger for busy ones whose source rate was low. The field comment on `bitRate` already says it is for encoders without a quality mode, so it describes the new behaviour better than the old.

For tests, a software conversion through libx264 should keep passing without changes, and it covers the shared path on a machine without special hardware. On a machine with one of the four encoders, it is worth converting a still recording and a busy one and checking that the size follows the content. The fallback is harder to reach on purpose. A VA-API driver without constant-quantiser support is the natural case, and there the result should still name h264_vaapi as the encoder rather than a software one.

@@ -19,6 +19,9 @@
 constexpr int64_t kDefaultBitRate = 8'000'000;  // the recorder's high-definition rate
 constexpr int64_t kMinimumBitRate = 1'000'000;  // its standard rate
 constexpr double kKeyframeSeconds = 4;          // seeking stays quick; a still board costs little
+// For the encoders with a quality mode. Their scales are close in meaning for
+// H.264 (up to 51, lower is sharper), though not identical.
+constexpr const char* kConstantQuality = "20";
 
 AVPixelFormat softwareFormatFor(const AVCodec& codec) {
   if (!codec.pix_fmts) return AV_PIX_FMT_YUV420P;
@@ -28,6 +31,27 @@
     }
   }
   return AV_PIX_FMT_NONE;
+}
+
+struct EncoderOption {
+  const char* name;
+  const char* value;
+};
+
+// The options that switch an encoder to a constant quality, by the names that
+// encoder gives them; empty for an encoder that is given a rate instead.
+std::vector<EncoderOption> qualityOptionsFor(std::string_view encoder) {
+  if (encoder == "libx264") return {{"crf", kConstantQuality}};
+  if (encoder == "h264_nvenc") {
+    // Without a rate of 0 its default rate may still limit the quality.
+    return {{"rc", "vbr"}, {"cq", kConstantQuality}, {"b", "0"}};
+  }
+  if (encoder == "h264_qsv") return {{"global_quality", kConstantQuality}};
+  if (encoder == "h264_amf") {
+    return {{"rc", "cqp"}, {"qp_i", kConstantQuality}, {"qp_p", kConstantQuality}};
+  }
+  if (encoder == "h264_vaapi") return {{"rc_mode", "CQP"}, {"qp", kConstantQuality}};
+  return {};
 }
 
 // The device's frame pool that a VA-API encoder takes its frames from; empty
@@ -48,7 +72,11 @@
   return frames;
 }
 
-std::optional<H264Encoder> tryOpen(const AVCodec& codec, bool hardwareWanted, const H264EncoderSettings& settings) {
+// Opens the encoder with the given quality options, or at the settings' rate
+// when there are none. Every call starts from a fresh context: one that failed
+// to open is no base for another attempt.
+std::optional<H264Encoder> tryOpen(const AVCodec& codec, bool hardwareWanted, const H264EncoderSettings& settings,
+                                   const std::vector<EncoderOption>& quality) {
   H264Encoder encoder;
   encoder.name = codec.name;
   const bool vaapi = encoder.name == "h264_vaapi";
@@ -83,20 +111,24 @@
   }
 
   AVDictionary* options = nullptr;
-  if (encoder.name == "libx264") {
+  // "veryfast" keeps a long lesson's conversion well under its length.
+  if (encoder.name == "libx264") av_dict_set(&options, "preset", "veryfast", 0);
+  if (encoder.name == "h264_mf" && hardwareWanted) av_dict_set(&options, "hw_encoding", "1", 0);
+  if (quality.empty()) {
+    // No quality mode, or one that did not open here: the source's rate.
+    context.bit_rate = settings.bitRate > 0 ? std::max(settings.bitRate, kMinimumBitRate) : kDefaultBitRate;
+  } else {
     // Screen content: large flat areas and thin strokes. A constant quality
-    // keeps the strokes sharp and spends almost nothing on a still board;
-    // "veryfast" keeps a long lesson's conversion well under its length.
-    av_dict_set(&options, "preset", "veryfast", 0);
-    av_dict_set(&options, "crf", "20", 0);
-  } else {
-    // Encoders without a quality mode get the source's rate.
-    context.bit_rate = settings.bitRate > 0 ? std::max(settings.bitRate, kMinimumBitRate) : kDefaultBitRate;
-    if (encoder.name == "h264_mf" && hardwareWanted) av_dict_set(&options, "hw_encoding", "1", 0);
+    // keeps the strokes sharp and spends almost nothing on a still board.
+    for (const EncoderOption& option : quality) av_dict_set(&options, option.name, option.value, 0);
   }
   const int status = avcodec_open2(&context, &codec, &options);
+  // FFmpeg leaves the options that the encoder does not know in the dictionary
+  // and opens it all the same; without its quality options the encoder would
+  // run at FFmpeg's default rate, which can be far too low.
+  const bool qualityIgnored = !quality.empty() && av_dict_count(options) > 0;
   av_dict_free(&options);
-  if (status < 0) return std::nullopt;
+  if (status < 0 || qualityIgnored) return std::nullopt;
   return encoder;
 }
 
@@ -107,7 +139,13 @@
   auto attempt = [&](const AVCodec* codec, bool hardwareWanted) -> std::optional<H264Encoder> {
     if (!codec || std::find(tried.begin(), tried.end(), codec) != tried.end()) return std::nullopt;
     tried.push_back(codec);
-    return tryOpen(*codec, hardwareWanted, settings);
+    // A driver or build may lack the quality mode of an encoder that works
+    // otherwise; that encoder at a rate still comes before the next one.
+    const std::vector<EncoderOption> quality = qualityOptionsFor(codec->name);
+    if (!quality.empty()) {
+      if (auto encoder = tryOpen(*codec, hardwareWanted, settings, quality)) return encoder;
+    }
+    return tryOpen(*codec, hardwareWanted, settings, {});
   };
 
   for (const std::string& name : h264EncoderCandidates(preference)) {
